When the preview of a folder template fails to load in the "create folders from template" dialog, choosing the same template again does nothing. The tree stays empty, and the user has to pick some other template and come back to get another attempt. With only one template on offer there is no way to retry at all. Choosing a template whose preview failed should ask the server for it again. Choosing one whose preview loaded without trouble should not send another request. If a later reply does deliver the preview, the earlier failure message should not remain beside it.

The preview request hangs entirely on `QComboBox::currentIndexChanged`, which is connected to `on_ComboBox_sel_currentIndexChanged`. Qt emits that signal only when the index really changes. If the user opens the combo and picks the entry that is already current, the slot does not run and no request goes out. That is fine while the preview is good, but it leaves a failed one with no direct way back.

Failures do reach this code. `VUrlRequest` turns a time-out or refused connection into an ordinary reply with code 99, so `slotGetModelInfo` sees it, shows the message and returns. Nothing remembers that this template still lacks its preview. A passing network fault therefore leaves an empty tree under a chosen template, and the user must detour through another entry. A combo with a single entry does not even offer that detour.

Qt already has the right trigger: `activated` fires whenever the user picks an entry, including the current one. I cannot simply replace `currentIndexChanged` with it, because `activated` stays silent when the index is set from code, and callers holding `comboBox()` may rely on that. Connecting both to the slot without a condition is no good either, since a normal choice emits `currentIndexChanged` and then `activated`, which would send two requests. So `activated` has to act only when the last attempt for that entry is known to have failed.

That knowledge belongs to the template, so I keep it on the combo entry under a role of its own, next to the id in `Qt::UserRole`. The class then needs no new member, and the mark disappears with the entry when the entry is removed. The slot drops the mark before it builds a new request. During a normal choice, `activated` arrives after `currentIndexChanged` has cleared the mark, finds nothing and sends nothing. The reply comes back asynchronously from the pool, so a new mark should not slip in between those two signals.

For the mark's value I store what `message()` returns right after the failure is shown. An empty text still makes a valid `QVariant`, so the test is `isValid()` and not whether the string is empty. The text matters when two requests for one template overlap, because the id check lets both replies through. If the first fails and the second succeeds, the present code builds the tree but leaves the error under it. With the stored text, success can remove the mark and clear the message only if it is still the same one. A hint that has replaced it in the meantime, such as a missing title, stays.

Take an entry with id "7" at index 0 whose info reply has code 99. Today the message appears, and picking index 0 again emits only `activated`, which nobody listens to, so the tree stays empty. With the change, the failure marks index 0, the second pick finds the mark and calls the slot, and the slot clears the tree and the message and requests "7" again. If that reply has code 0, the tree fills, and a third pick of index 0 sends nothing.

Some cases need no extra code. Editing the title clears the visible message but not the mark, so the retry still works afterwards. A reply handled while the index is -1 is harmless, because `setItemData` ignores an invalid index and `currentData` returns an invalid variant. If an overlapping second reply fails after the first succeeded, the message appears beside the tree as it does today, and picking the template again now reloads it.

A test should pass a failing reply with the matching id to `slotGetModelInfo`, emit `activated` for the current index and expect exactly one new request and an empty message. It should also check that `activated` after a successful reply sends nothing, and that an ordinary user choice still sends one request and not two. A last case should deliver a failure and then a success for the same id, and expect a filled tree with no message, while a different message shown in between survives.

@@ -22,6 +22,10 @@
 #include <QTreeWidget>
 
 namespace {
+// Combo item role beside the template id in Qt::UserRole. It is set only while the last preview
+// reply for that template was a failure, and holds the message shown for it, which may be empty.
+constexpr int kPreviewErrorRole = Qt::UserRole + 1;
+
 // Builds the preview tree from nested JSON. Each node's text is its "Name" key, or "name" when
 // "Name" is not a string, and its children come from "Child". Nodes below depth 16 are skipped, so
 // at most 17 levels show: the top level is depth 0 and its grandchildren are depth 2.
@@ -76,6 +80,13 @@
     connect(okButton(), &QPushButton::clicked, this, &VGonggongwangpan_createdirs::buttonok_clicked);
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VGonggongwangpan_createdirs::on_ComboBox_sel_currentIndexChanged);
+    // Picking the current template again changes no index, so a failed preview is retried from
+    // here. After an ordinary choice the slot above has already run and removed the mark, so no
+    // second request is sent.
+    connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (m_combo->itemData(index, kPreviewErrorRole).isValid())
+            on_ComboBox_sel_currentIndexChanged(index);
+    });
     // Any edit to the title clears an error shown earlier.
     connect(m_title, &QLineEdit::textChanged, this, [this] { showMessage(QString()); });
     resize(480, 420);
@@ -114,6 +125,8 @@
     // Index -1 comes from clearing or reset and needs no request.
     if (index < 0)
         return;
+    // A new attempt starts, so an earlier failure no longer counts.
+    m_combo->setItemData(index, QVariant(), kPreviewErrorRole);
     const QString id = m_combo->itemData(index).toString();
     auto *req = new VUrlRequest;
     // The id rides along with the request, so its reply can be matched against the choice at reply
@@ -131,7 +144,17 @@
         return;
     if (Api::instance()->checkCode(reply, false) != 0) {
         showMessage(Api::getMsg(reply));
-        return;
+        // Marks the template, so that picking it again asks once more.
+        m_combo->setItemData(m_combo->currentIndex(), message(), kPreviewErrorRole);
+        return;
+    }
+    // An overlapping request for the same template may have failed before this one succeeded. Its
+    // message goes, but a different one shown since then stays.
+    const QVariant failure = m_combo->currentData(kPreviewErrorRole);
+    if (failure.isValid()) {
+        m_combo->setItemData(m_combo->currentIndex(), QVariant(), kPreviewErrorRole);
+        if (message() == failure.toString())
+            showMessage(QString());
     }
     const M_tmpdir_info info = Api::getTmpDirInfo(Api::getData(reply));
     // Cleared again here because a reply for the same template may arrive twice if it was chosen
